The test of the installed find files promises more than it checks. A keyword counts as finding itself when the search lands anywhere at or before it, so a search that always answered with the first row would pass. Each action has only its first command read, and a keyword with ten or more actions has some skipped without notice. Make the test require the exact row for every keyword, also when typed in small letters without spaces, and read every action with all its commands. A failure should say which record or command is unreadable.

The loop over a category's keywords makes three claims: the keywords are in order, they find themselves, and their actions read. The order check is sound, because it compares each keyword with the previous one in the category's own order. The other two claims are checked more loosely than the comment at the top of the file suggests, and both can be made exact with the interfaces the test already uses.

The find check is `EXPECT_LE(keywords.Find(text), i)`. It accepts any row from 0 up to the keyword's own row. The bound was probably chosen because several keywords may compare equal, in which case `Find` cannot return the row of each of them. It allows for equal keywords, but it also lets a search that stops far too early go unnoticed.

The contract of `Find` is more precise: it returns the number of keywords that sort before the key. In an ordered list, that number is the row of the first keyword in the run of equal ones. The loop already compares neighbours, so it can track where the current run begins. I keep that row in `run`, move it to `i` whenever the comparison with the previous keyword is not 0, and require `Find` to return exactly `run`.

Take three rows where row 0 differs from rows 1 and 2, and rows 1 and 2 compare equal. At row 2 the present check accepts 0, 1 or 2. With the run tracked, `run` becomes 1 at row 1 and stays 1 at row 2, so only 1 passes. A search that returned 0 for every key would pass today on every row, and would now fail at row 1.

A user rarely types a keyword exactly as the file spells it. `KeywordCompare` drops blanks and ignores the case of ASCII letters, so "NGC 224" and "ngc224" are the same key. It costs little to search for a second spelling of every installed keyword and require the same row. One variant that combines small letters with missing spaces covers both rules, and it adds one search per keyword rather than two. The loop already runs over every keyword of every category, so I prefer not to multiply the searches further.

The lowering has to leave accented bytes alone, because the keywords hold Windows-1252 letters. Passing each byte to `std::tolower` as an unsigned char is safe, and in the default C locale it changes only ASCII letters. Only the space character is removed. Quotes and accents stay as the file has them, so this check is about case and spacing and nothing else.

The actions have a quieter gap. The loop passes `GetItem` an array of 10 items and trusts the count that comes back. `GetItem` copies all the items only when there are fewer than the room it is given; otherwise it copies one fewer than the room. A keyword with 12 items therefore comes back as 9, and the other three are never looked at. `Offered` uses the same array of 10 and has the same limit.

Enlarging the array would only move the limit. `GetItem` also returns the full count when it is called without a buffer, so I ask for that first and then pass room for one more than the count. With 12 items the room is 13, which is more than there are, so all 12 are copied. A row without items gives a count of 0 and an empty vector, and the test still rejects that case with its fatal assertion.

For each record, the present loop reads only the name at `first + 1`. The record's name count is stored in `names` but never used. If a record has three names starting at 0-based name 40, today the test reads name 41 and stops; it should read 41, 42 and 43. An action may carry out several commands, and the later ones matter as much as the first. `OpenChecked` does examine each index as a whole, but reading the commands through the keyword's items follows the path from one file to the other, which neither index can check alone.

The writer does not refuse a record that counts no names. Today the test reads the name at `first + 1` even for such a record, and I do not want to weaken that. The reading loop therefore runs at least once. I do not add a demand that every record has a name, because nothing I know of the format promises it.

The action kind needs care, because `Search` means two things by 0. With a text buffer it returns the kind, and 0 is a valid kind, but it also returns 0 for a record it cannot read. `Offered` calls it only that way, so an unreadable record looks like an action of kind 0. Calling it first without a buffer separates the cases, since a readable record then gives 1. Only after that do I ask for the kind, and the loop requires it to lie between 0 and `kActionKinds - 1`. No caption strings are needed for this, because the kind is returned whatever the caption text is.

Both the loop and `Offered` need this reading, so it belongs in one helper that reports what went wrong. `Offered` keeps its form, one string per action with the kind and the first command, in the order of the items, so the expected strings for Mars and the two books' categories still apply. When an action cannot be read, its place holds the reason instead of a kind with empty text, and the failure message that prints the offered list then explains itself. The command buffer grows from 256 bytes to two pages, since a prefix and a text each lie within one page, so long commands are not cut.

The test should now pin down the exact first row of each run for both spellings, every item of every keyword, a valid kind for each action, and every command of each record. All of this follows from the documented behaviour of the two readers and the installed files' ordering, so I expect it to hold as the program stands. The opening of the indexes and the printed counts have no part in the problem and stay as they are. The top comment does need new wording, so that it states the stricter promises.

@@ -1,10 +1,12 @@
 // The find files as the build installs them: every category opens checked whole, with the
-// order its name asks for, its keywords are in order and find themselves, each keyword's
-// actions read, and the favourites' commands hold a section for every favourite kind.
+// order its name asks for, its keywords are in order and each is found at the first of its
+// equals, also in small letters without spaces, every action of a keyword reads with all its
+// commands, and the favourites' commands hold a section for every favourite kind.
 // Counts are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,45 @@
     folding_test::UseTable table_;
 };
 
+// Typed: a keyword as a user may type it: in small letters and without its spaces.
+std::string Typed(const char* keyword) {
+    std::string typed;
+    for (; *keyword != 0; ++keyword)
+        if (*keyword != ' ') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(*keyword)));
+    return typed;
+}
+
+// Items: every item of keyword index. GetItem copies them all only when there are fewer
+// than it has room for, so it gets room for one more than it counts.
+std::vector<uint32_t> Items(KWDIndexQuery& keywords, long index) {
+    const long count = keywords.GetItem(nullptr, 0, index);
+    std::vector<uint32_t> items(static_cast<std::size_t>(count) + 1);
+    items.resize(static_cast<std::size_t>(keywords.GetItem(items.data(), count + 1, index)));
+    return items;
+}
+
+// ReadAction: the action kind of a command record and all its command texts (the first one
+// even when the record counts none). False, with why, when one of them cannot be read.
+bool ReadAction(IDXFile& index, uint32_t record, long& kind, std::vector<std::string>& texts, std::string& why) {
+    long names = 0, first = 0;
+    if (index.Search(record, nullptr, 0, &names, &first) < 1) {
+        why = "cannot read command record " + std::to_string(record);
+        return false;
+    }
+    char caption[128];
+    kind = index.Search(record, caption, sizeof caption, nullptr, nullptr);
+    char command[2 * PagedFile::kPageSize];  // a prefix and a text, each within one page
+    for (long k = 0; k < std::max(names, 1L); ++k) {
+        const uint32_t name = static_cast<uint32_t>(first + k) + 1;
+        if (!index.GetEntry(name, command, sizeof command)) {
+            why = "cannot read command " + std::to_string(name) + " of record " + std::to_string(record);
+            return false;
+        }
+        texts.push_back(command);
+    }
+    return true;
+}
+
 TEST_F(FindFiles, EveryCategoryReadsInOrderAndFindsItsKeywords) {
     for (const char* category : kCategories) {
         std::string name = category;
@@ -48,22 +89,27 @@
         ASSERT_TRUE(commands.OpenChecked(Path(category, "idx").c_str(), why)) << category << ": " << why;
         std::printf("%-28s %6ld keywords, %5u command records%s\n", category, keywords.GetCount(), commands.RecordCount(),
                     natural ? " (natural order)" : "");
+        long run = 0;  // the first of the keywords that compare equal to the current one
         std::string previous;
         char text[300];
         for (long i = 0; i < keywords.GetCount(); ++i) {
             ASSERT_GT(keywords.GetText(text, sizeof text, i), 0) << category << " " << i;
             if (i > 0) {
-                EXPECT_LE(KeywordCompare(previous.c_str(), text, natural), 0) << category << ": " << previous << " / " << text;
+                const int order = KeywordCompare(previous.c_str(), text, natural);
+                EXPECT_LE(order, 0) << category << ": " << previous << " / " << text;
+                if (order != 0) run = i;
             }
-            EXPECT_LE(keywords.Find(text), i) << category << ": " << text;
-            uint32_t items[10];
-            const long n = keywords.GetItem(items, 10, i);
-            ASSERT_GT(n, 0) << category << ": " << text;
-            for (long k = 0; k < n; ++k) {
-                long names = 0, first = 0;
-                EXPECT_GE(commands.Search(items[k], nullptr, 0, &names, &first), 1) << category << ": " << text;
-                char command[256];
-                EXPECT_TRUE(commands.GetEntry(static_cast<uint32_t>(first) + 1, command, sizeof command)) << text;
+            EXPECT_EQ(run, keywords.Find(text)) << category << ": " << text;
+            const std::string typed = Typed(text);
+            EXPECT_EQ(run, keywords.Find(typed.c_str())) << category << ": " << text << " typed as " << typed;
+            const std::vector<uint32_t> items = Items(keywords, i);
+            ASSERT_FALSE(items.empty()) << category << ": " << text;
+            for (const uint32_t item : items) {
+                long kind = -1;
+                std::vector<std::string> texts;
+                EXPECT_TRUE(ReadAction(commands, item, kind, texts, why)) << category << ": " << text << ": " << why;
+                EXPECT_GE(kind, 0) << category << ": " << text;
+                EXPECT_LT(kind, kActionKinds) << category << ": " << text;
             }
             previous = text;
         }
@@ -71,7 +117,8 @@
 }
 
 // The first command text of each action a category offers on a keyword (as the find dialog
-// lists them), after checking the keyword is found as written.
+// lists them), after checking the keyword is found as written. An action that cannot be
+// read with all its commands gives the reason in its place.
 std::vector<std::string> Offered(const std::string& category, const char* keyword) {
     std::vector<std::string> offered;
     KWDIndexQuery keywords;
@@ -82,15 +129,12 @@
     const long at = keywords.Find(keyword);
     char text[128];
     if (at < 0 || keywords.GetText(text, sizeof text, at) <= 0 || strcasecmp(text, keyword) != 0) return {"(no keyword)"};
-    uint32_t items[10];
-    const long n = keywords.GetItem(items, 10, at);
-    for (long k = 0; k < n; ++k) {
-        long names = 0, first = 0;
-        char caption[128];
-        const long kind = commands.Search(items[k], caption, sizeof caption, &names, &first);
-        char command[256];
-        if (!commands.GetEntry(static_cast<uint32_t>(first) + 1, command, sizeof command)) command[0] = 0;
-        offered.push_back(std::to_string(kind) + ":" + command);
+    for (const uint32_t item : Items(keywords, at)) {
+        long kind = -1;
+        std::vector<std::string> texts;
+        std::string why;
+        const bool read = ReadAction(commands, item, kind, texts, why);
+        offered.push_back(read ? std::to_string(kind) + ":" + texts.front() : "(" + why + ")");
     }
     return offered;
 }
